The search dialog tests spell out the same handling of dialog controls again and again. The scripts that answer a modal dialog each click a button and then read the result from the dialog by hand, and `FillLines` names each combo box twice to choose an entry by its text. A new script can easily click one dialog and report another's result. Please have each of these two steps stated once in the fixture and used by the scripts and by `FillLines`. Every check and the behaviour of the tests must stay as they are.

Four scripts passed to `AnswerDialog` end in the same way. They click a button with `QTest::mouseClick` and return the `result()` of the dialog that owns the button. Three of them do this with `condition_` and one with `builder`. The script that tests refusal also has a second click, on `CancelButton`, before it returns. The rule behind all of them is that the test must not invent a result: it returns what the dialog arrived at.

Nothing states that rule where a new script would pick it up, so it is copied as a pair of statements. The pair has a weak spot, because the button and the `result()` call each name the dialog separately. In the test with both assistants, `condition_` and `builder` are used a few lines apart, and a copied `return condition_.result()` in the second script would still compile. I want the click and the result to sit in one expression, so that such a mismatch stands out.

`FillLines` has a smaller case of the same repetition. For the field and for the comparison it writes the whole combo box expression twice, once for `setCurrentIndex` and once for `findText`. The comment about index -1 stands only at the comparison, although the field box follows the same rule. A helper `ChooseEntry` can carry that rule, and the call for the comparison then only has to say why an empty text is passed there.

The junction box in the same loop uses `setCurrentText`, and I leave it alone. On a box that is not editable, `setCurrentText` keeps the present choice when the text is missing, whereas `setCurrentIndex(findText(...))` clears it. Moving the junction to `ChooseEntry` would therefore change what an unknown junction does. The reverse is worse: using `setCurrentText` for the comparison would keep an old operator where the incomplete line needs an empty box.

For the scripts I considered a helper that queues the whole answer on the driver and takes the preparation as a callback. It would save little, because two of the scripts record state before the click, and the refusal script has to look at the dialog between two clicks. A function called inside the script fits all four. `ClickForResult` takes the dialog and the button, clicks, and returns `Dialog.result()`. The button is still looked up while the script runs, as it is today, so nothing depends on when a dialog creates its buttons.

The refusal script needs some care with order. It has to click OK first, then read `isVisible()`, and click Cancel only if the dialog is still open. I keep the value from the OK click in `resultAfterOk`, and return it unless the dialog is still visible, in which case the result of the Cancel click is returned. Reading `isVisible()` does not change the result, so taking `result()` just before that call instead of just after it makes no difference.

Take a condition that compiles. Today OK closes the dialog, `visibleAfterOk` is false and the script returns `condition_.result()`, which is `QDialog::Accepted`, or 1. With the helper, `resultAfterOk` is 1 and is returned. For a condition that does not compile, the dialog stays visible, Cancel is clicked, and both forms return the result after Cancel, probably `QDialog::Rejected`, or 0. For `FillLines`, take a comparison box with the entries "=", ">" and "<": the text ">" gives index 1 and an empty text gives -1, both today and through `ChooseEntry`.

No new test is needed, since the existing cases already exercise both helpers. The accepted and the refused condition cover both branches of the refusal script, and the assistants cover two different dialogs. The clicks on `ButtonConditionAssistent` and `ButtonExpressionAssistent` stay as plain `QTest::mouseClick` calls, because they open a dialog from the test body and have no result to pass on. Both helpers can be static members of the fixture, as they use nothing but their arguments, and no header has to change.

@@ -100,14 +100,25 @@
     for (const TLine& l : Lines) {
       if (line > 0)
         condition_.JunctionOperatorComboBoxes[line - 1]->setCurrentText(l.Junction);
-      condition_.FieldComboBoxes[line]->setCurrentIndex(condition_.FieldComboBoxes[line]->findText(l.Field));
-      // A text that is not in the list gives index -1, which leaves the box without a choice. The
-      // empty comparison in the cases below gets its incomplete line this way.
-      condition_.CompareOperatorComboBoxes[line]->setCurrentIndex(
-          condition_.CompareOperatorComboBoxes[line]->findText(l.Compare));
+      ChooseEntry(*condition_.FieldComboBoxes[line], l.Field);
+      // The empty comparison in the cases below is not in the list. Its box is left without a
+      // choice, which makes the line incomplete.
+      ChooseEntry(*condition_.CompareOperatorComboBoxes[line], l.Compare);
       condition_.ValueComboBoxes[line]->setEditText(l.Value);
       ++line;
     }
+  }
+
+  // Chooses the entry with this text. A text that is not in the list gives index -1, which leaves
+  // the box without a choice.
+  static void ChooseEntry(QComboBox& Box, const QString& Text) { Box.setCurrentIndex(Box.findText(Text)); }
+
+  // For the scripts of ModalDriver::AnswerDialog: clicks a button of the dialog and gives the
+  // result the dialog arrived at. A script returns this instead of a result of its own, so that
+  // the test sees what the dialog decided.
+  static int ClickForResult(const QDialog& Dialog, QPushButton* Button) {
+    QTest::mouseClick(Button, Qt::LeftButton);
+    return Dialog.result();
   }
 
   static QStringList Items(const QComboBox& Box) {
@@ -223,13 +234,11 @@
       // no part.
       condition_.UseSearchConditionCheckBox->setChecked(true);
       condition_.SearchConditionMemo->setPlainText(c.Memo);
-      QTest::mouseClick(condition_.OkButton, Qt::LeftButton);
+      const int resultAfterOk = ClickForResult(condition_, condition_.OkButton);
       visibleAfterOk = condition_.isVisible();
       // A dialog still visible after OK has refused the condition. Cancel then ends it, so that
       // Exec returns something other than Accepted, as the comparison with Closes needs.
-      if (visibleAfterOk)
-        QTest::mouseClick(condition_.CancelButton, Qt::LeftButton);
-      return condition_.result();
+      return visibleAfterOk ? ClickForResult(condition_, condition_.CancelButton) : resultAfterOk;
     });
     // Prepared for every case though just the failing ones show a message. The number of records
     // tells them apart: one for the dialog alone, two when a message came on top.
@@ -254,10 +263,7 @@
 TEST_F(SearchDialogsTest, OkOffersTheValuesAgainNextTime) {
   FillLines({{"", "Ort", "=", "\"Berlin\""}, {"und", "PLZ", ">", "80000"}});
   ModalDriver driver;
-  driver.AnswerDialog([&](QDialog&) {
-    QTest::mouseClick(condition_.OkButton, Qt::LeftButton);
-    return condition_.result();
-  });
+  driver.AnswerDialog([&](QDialog&) { return ClickForResult(condition_, condition_.OkButton); });
   ASSERT_EQ(platform::ui::DialogService::Exec(condition_), QDialog::Accepted);
   EXPECT_EQ(Items(*condition_.ValueComboBoxes[0]), QStringList{"\"Berlin\""});
   EXPECT_EQ(Items(*condition_.ValueComboBoxes[1]), QStringList{"80000"});
@@ -369,8 +375,7 @@
   driver.AnswerDialog([&](QDialog&) {
     actionsEnabled = condition_.ActionRadioGroup->isEnabled() || condition_.SwitchCheckBox->isEnabled();
     FillLines({{"", "PLZ", ">", "80000"}});
-    QTest::mouseClick(condition_.OkButton, Qt::LeftButton);
-    return condition_.result();
+    return ClickForResult(condition_, condition_.OkButton);
   });
   // A builder whose last user left it checking conditions on another table.
   builder.IsCondition = true;
@@ -383,8 +388,7 @@
     checkedAsExpression = !builder.IsCondition;
     checkedTable = builder.CurrentTable;
     builder.SetFormula("$PLZ * 2");
-    QTest::mouseClick(builder.ButtonOk, Qt::LeftButton);
-    return builder.result();
+    return ClickForResult(builder, builder.ButtonOk);
   });
   QTest::mouseClick(dialog.ButtonConditionAssistent, Qt::LeftButton);
   QTest::mouseClick(dialog.ButtonExpressionAssistent, Qt::LeftButton);
